The GPIB transport keeps the outcome of the latest send, and `lastSend()` gives it to the caller, but the tests never ask for it. They judge a failed send by the status line text, so a wrong or stale kept result passes unnoticed. The tests should pin down that a refused send, an unusable address and a missing driver library leave a failure with the right error code. They should also pin down that a later good send replaces a failure, that a failed read does not alter the result, and that a send without a configured card counts as ok.

The send-failure test runs a table of four cases and compares `status.status` with a text such as "GPIB Setting Error (2)", then checks that no descriptor stays open. That covers what the operator sees. `GpibSend` returns nothing, so the programmatic answer to whether a send worked is the `GpibResult` that `lastSend()` returns, with its `ok` flag and `error` code. These checks do not look at it, and neither do the checks around the first send in the missing-library test, which compare the status line and the text of the box.

The gap matters because the status line and the kept result are two separate outputs. If the transport wrote the right text but forgot to store the failure, the present checks would still pass, and code that asks `lastSend()` would take a refused command for a delivered one. The opposite mistake, a failure that outlives the send it belongs to, would be just as quiet. The header describes the result as that of the last `GpibSend`, and as ok when no card is configured, so there is a definite promise to test against.

For the failure codes I extend the existing table instead of writing a second one. Each row already sets up the fault and makes the send, so it only lacks the expected number. I could parse the number out of the status text, but then the check would lean on the wording, and a reader would have to work out which constant is meant. An `error` column with `gpib::ENOL`, `gpib::EABO` and `GpibTransport::BadAddressError` says it directly and keeps the text comparison as it is.

Take the row with address "9" and `SimGpibBus::WriteTimeout`. Today the test passes as soon as the status line reads "GPIB Setting Error (6)", even if `lastSend()` still says `ok` is true. With the new column the same row also needs `ok` to be false and `error` to equal `gpib::EABO`, which is 6. For address "31" no fault is set, the text carries 13, and the kept error has to be `BadAddressError`, also 13. The failure messages name the address and the fault, because the four rows share the same checks.

The table cannot show what happens from one send to the next, because every row is a failure. That needs a sequence of its own on one transport. A send refused with a time-out comes first, so that the good send after it has something to replace; a check for `ok` on a fresh transport would prove little, since a `GpibResult` starts out ok. Then the instrument goes silent and a read fails. The read hands its own result back to its caller, so `lastSend()` must still report the good send.

The case without a card needs the same care. I make a send fail with `gpib::ENOL` immediately before setting `IeeeCardType` to 3, so an ok result afterwards can only come from the send that found no card. That send shows the "GPIB Interface Card Not Configured" box, so the box has to be expected in the script, or the dialog double fails the test. The sequence ends by checking that no descriptor is left open, since it passes through two refused sends and a timed-out read.

In the missing-library test I ask for the kept result after both sends. The first shows the box, and its result should carry `MissingLibraryError`, which is 53, the number in the status text. The second send shows no second box and has no check directly after it today. It is the one where a caller depends most on the kept result, because the operator is not told again through a box.

Nothing in the transport has to change, since these checks state what its header already promises. I leave the `description` field alone: the header only calls it the driver's description of the error, and its exact wording for a bad address or a missing library would need checking in the transport first. The mailbox path has its own rules for `lastSend()` and probably belongs with the tests of the mailbox, so I keep this to sends over the bus and the case without a card.

@@ -102,15 +102,16 @@
         const char* address;
         SimGpibBus::Fault fault;
         const char* statusText;
+        int error;
     };
     // The number in brackets is the error code. The last two cases fail with 13 although no fault
     // is set, because the address itself is unusable: "abc" is no number, and primary addresses on
     // the bus end at 30.
     const Case cases[] = {
-        {"9", SimGpibBus::NoListener, "GPIB Setting Error (2)"},
-        {"9", SimGpibBus::WriteTimeout, "GPIB Setting Error (6)"},
-        {"abc", SimGpibBus::NoFault, "GPIB Setting Error (13)"},
-        {"31", SimGpibBus::NoFault, "GPIB Setting Error (13)"},
+        {"9", SimGpibBus::NoListener, "GPIB Setting Error (2)", gpib::ENOL},
+        {"9", SimGpibBus::WriteTimeout, "GPIB Setting Error (6)", gpib::EABO},
+        {"abc", SimGpibBus::NoFault, "GPIB Setting Error (13)", GpibTransport::BadAddressError},
+        {"31", SimGpibBus::NoFault, "GPIB Setting Error (13)", GpibTransport::BadAddressError},
     };
     for (const Case& c : cases) {
         // Starts each case with a fresh bus, so neither a fault nor a descriptor from the case
@@ -121,8 +122,40 @@
         QString command = QStringLiteral("OUT 1V");
         gpib.GpibSend(QString::fromLatin1(c.address), command);
         EXPECT_EQ(status.status, QString::fromLatin1(c.statusText)) << c.address << " fault " << c.fault;
+        // The caller learns of the failure here, since GpibSend itself returns nothing.
+        EXPECT_FALSE(gpib.lastSend().ok) << c.address << " fault " << c.fault;
+        EXPECT_EQ(gpib.lastSend().error, c.error) << c.address << " fault " << c.fault;
         EXPECT_EQ(bus.openDescriptors(), 0);
     }
+}
+
+TEST_F(GpibTransportTest, LastSendTellsOfTheLatestSendAlone) {
+    bus.addInstrument(9);
+    QString command = QStringLiteral("R1");
+
+    // The failure comes first, so that the good send has something to replace.
+    bus.setFault(9, SimGpibBus::WriteTimeout);
+    gpib.GpibSend(QStringLiteral("9"), command);
+    EXPECT_FALSE(gpib.lastSend().ok);
+    EXPECT_EQ(gpib.lastSend().error, gpib::EABO);
+
+    bus.setFault(9, SimGpibBus::NoFault);
+    gpib.GpibSend(QStringLiteral("9"), command);
+    EXPECT_TRUE(gpib.lastSend().ok) << "the command taken replaces the failure before it";
+
+    bus.setFault(9, SimGpibBus::Silent);
+    EXPECT_FALSE(gpib.GpibRead(QStringLiteral("9")).ok);
+    EXPECT_TRUE(gpib.lastSend().ok) << "a failed read says nothing of the send";
+
+    // Another failure is planted, so that the ok below can only come from the send without a card.
+    bus.setFault(9, SimGpibBus::NoListener);
+    gpib.GpibSend(QStringLiteral("9"), command);
+    EXPECT_EQ(gpib.lastSend().error, gpib::ENOL);
+    setup.IeeeCardType = 3;
+    dialogs.expectMessage(QStringLiteral("GPIB Interface Card Not Configured"));
+    gpib.GpibSend(QStringLiteral("9"), command);
+    EXPECT_TRUE(gpib.lastSend().ok) << "without a card no send was tried";
+    EXPECT_EQ(bus.openDescriptors(), 0);
 }
 
 // A command of a sequence that the bus refuses is put to the operator before anything else
@@ -323,9 +356,13 @@
     QString command = QStringLiteral("R1");
     gpib.GpibSend(QStringLiteral("22"), command);
     EXPECT_EQ(status.status, QStringLiteral("GPIB Setting Error (53)"));
+    EXPECT_FALSE(gpib.lastSend().ok);
+    EXPECT_EQ(gpib.lastSend().error, GpibTransport::MissingLibraryError);
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("libgpib.so.0")));
 
     gpib.GpibSend(QStringLiteral("22"), command); // no second box
+    EXPECT_FALSE(gpib.lastSend().ok) << "the send without a box fails as well";
+    EXPECT_EQ(gpib.lastSend().error, GpibTransport::MissingLibraryError);
     const GpibResult read = gpib.GpibRead(QStringLiteral("22"));
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.reply, QString());
